The Qt look translation gives no sign when it departs from what the desktop supplied. Palette alpha is dropped, a missing scroll-bar extent is replaced, and a thickness below one device pixel is raised to 1, all silently. Odd colours or a hairline scroll bar are therefore hard to trace to the theme. Please warn about both scroll-bar substitutions, and about menu, window, selection, button, tooltip or disabled text that matches its background. Dropped alpha, the resulting colour table and the computed thickness should be available as opt-in debug output. Returned values must not change.

Both functions here turn what Qt reports into plain numbers, and they discard information on the way without telling anyone. The role lambda in SystemColorsOf passes p.color(g, r) through ColorOf, which keeps only red, green and blue. ScrollBarThicknessOf replaces an extent below 1 with 17 and then applies std::max(1, ...) to the rounded product. Each of these rules is deliberate and commented, so the results are right as they stand. What is missing is any trace that a rule has fired.

That matters because the inputs come from the user's desktop. The Qt backend passes QApplication::palette() to SystemColorsOf, and it passes a style and a device pixel ratio to ScrollBarThicknessOf. When the grid looks wrong under one theme, the first question is whether the palette was odd or the drawing was. Today answering it takes a debugger, because the returned table and the returned int look the same whether or not something was substituted.

I use Qt's categorized logging, since the file already depends on Qt and the messages then follow the application's normal message handling. A category lcLook with a QtInfoMsg threshold leaves warnings on and debug messages off until a logging rule enables them. That split fits the two kinds of information. A substituted extent, a clamped thickness or unreadable text points to a faulty input and deserves a warning. Dropped alpha is documented behaviour, and a full colour listing is only useful while investigating, so both belong at debug level.

The alpha check has to sit inside the role lambda, because alpha is gone once ColorOf has run. The group and the role are also both known there, so the message can say which palette entry was translucent. Suppose Highlight is rgb(0, 120, 215) with alpha 128. COLOR_MENUHILIGHT gets 0x00D77800 today, and it still gets that value afterwards. With debug output enabled, there is now also a message giving the group, the role and alpha 128. If a role feeds more than one table entry, the message repeats for each read. I accept that in opt-in output rather than keep a record of the roles already reported.

The text check works on the finished table instead of the palette, because the table is what the drawing layer receives. If COLOR_WINDOWTEXT and COLOR_WINDOW are both rgb(30, 30, 30), the function returns them without comment today. Afterwards it returns the same two values and warns that system colours 8 and 5 are both #1e1e1e. I compare for exact equality only. A contrast threshold would need a judgement about which themes are acceptable, and it could warn about low-contrast palettes that someone chose on purpose.

For the listing I print the table index beside a #rrggbb string. The stored form is 0x00BBGGRR, which is easy to misread next to a theme definition, so a small helper rebuilds a QColor and asks for its name. The loop runs over the whole table, which also covers entry 25, the one that has no constant. QDebug would put quotes around the QString, hence noquote on those messages.

In ScrollBarThicknessOf the two substitutions need separate warnings because their causes differ. An extent of 0 at ratio 1.5 becomes 17, the product is 25.5, and the result is 26 both before and after. The new warning names the style's class and the 0 it reported. An extent of 16 at ratio 0 gives a product of 0 and returns 1 both before and after. Here the warning names the extent and the ratio, because the ratio is the suspect. To detect the clamp I keep the rounded value in a local variable before std::max is applied, and the arithmetic stays as it is.

I considered warning only once per process, but a static flag would hide a second bad style after the user switches themes. The cost is that a faulty style produces a warning on each call. How often the backend calls this function still has to be checked, though a style without a positive extent is probably rare.

A test should pin down that the returned values are unchanged: 26 for an extent of 0 at ratio 1.5, 20 for 16 at 1.25, and 1 for 16 at ratio 0. With a message handler installed, the first and last cases should each produce one warning and the middle one none. On the palette side, equal window and text colours should produce a warning that names 8 and 5. A translucent role should produce its message only when debug output is enabled for the category.

@@ -6,24 +6,44 @@
  */
 #include "platform/qt/desktop_look.h"
 
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace lattix::ui::qt {
 
 namespace {
 
+// Warnings are on by default. Debug messages need a logging rule, for example
+// QT_LOGGING_RULES="lattix.qt.look.debug=true".
+Q_LOGGING_CATEGORY(lcLook, "lattix.qt.look", QtInfoMsg)
+
 gfx::Color ColorOf(const QColor& c) { return gfx::rgb(c.red(), c.green(), c.blue()); }
+
+// The colour as #rrggbb, for messages.
+QString HexOf(gfx::Color c) { return QColor(gfx::redOf(c), gfx::greenOf(c), gfx::blueOf(c)).name(); }
+
+// Warns when a text entry of the table has exactly the colour of the background it is drawn on.
+void WarnIfInvisible(const SystemColorTable& t, std::size_t text, std::size_t background) {
+    if (t[text] != t[background]) return;
+    qCWarning(lcLook).noquote() << "system colours" << text << "(text) and" << background
+                                << "(background) are both" << HexOf(t[text]);
+}
 
 } // namespace
 
 SystemColorTable SystemColorsOf(const QPalette& p) {
     // Reads one role from the given group, Active unless one is named, and drops any alpha the
-    // palette colour has.
-    auto role = [&p](QPalette::ColorRole r, QPalette::ColorGroup g = QPalette::Active) { return ColorOf(p.color(g, r)); };
+    // palette colour has. A debug message tells which role lost its alpha.
+    auto role = [&p](QPalette::ColorRole r, QPalette::ColorGroup g = QPalette::Active) {
+        const QColor& c = p.color(g, r);
+        if (c.alpha() != 255) qCDebug(lcLook) << "dropping alpha" << c.alpha() << "of" << g << r;
+        return ColorOf(c);
+    };
     using namespace gfx;
     SystemColorTable t{};
     const Color button = role(QPalette::Button);
@@ -59,16 +79,38 @@
     t[COLOR_GRADIENTINACTIVECAPTION] = role(QPalette::Mid);
     t[COLOR_MENUHILIGHT] = role(QPalette::Highlight);
     t[COLOR_MENUBAR] = role(QPalette::Window);
+
+    WarnIfInvisible(t, COLOR_MENUTEXT, COLOR_MENU);
+    WarnIfInvisible(t, COLOR_WINDOWTEXT, COLOR_WINDOW);
+    WarnIfInvisible(t, COLOR_GRAYTEXT, COLOR_WINDOW);
+    WarnIfInvisible(t, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT);
+    WarnIfInvisible(t, COLOR_BTNTEXT, COLOR_BTNFACE);
+    WarnIfInvisible(t, COLOR_INFOTEXT, COLOR_INFOBK);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        qCDebug(lcLook).noquote() << "system colour" << i << "is" << HexOf(t[i]);
+    }
     return t;
 }
 
 int ScrollBarThicknessOf(const QStyle& style, double devicePixelRatio) {
     int extent = style.pixelMetric(QStyle::PM_ScrollBarExtent);
     // A style that reports no positive extent gets 17 logical pixels instead.
-    if (extent < 1) extent = 17;
+    if (extent < 1) {
+        qCWarning(lcLook) << style.metaObject()->className() << "reports scroll-bar extent" << extent
+                          << "- using 17";
+        extent = 17;
+    }
     // The result is rounded to the nearest device pixel and kept at least 1. An extent of 16 gives
     // 20 at ratio 1.25 and 24 at ratio 1.5, and a ratio of 0 still gives 1.
-    return std::max(1, static_cast<int>(std::lround(extent * devicePixelRatio)));
+    const int rounded = static_cast<int>(std::lround(extent * devicePixelRatio));
+    if (rounded < 1) {
+        qCWarning(lcLook) << "scroll-bar extent" << extent << "at device pixel ratio" << devicePixelRatio
+                          << "rounds to" << rounded << "- using 1";
+    }
+    const int thickness = std::max(1, rounded);
+    qCDebug(lcLook) << "scroll-bar extent" << extent << "at device pixel ratio" << devicePixelRatio
+                    << "gives thickness" << thickness;
+    return thickness;
 }
 
 } // namespace lattix::ui::qt
